The tests of the part that certificates, CRLs and requests share unpack and serialise an `X509Certificate` only, so a fault that shows up just in a CRL or a request goes unnoticed. Run these tests for all three kinds, and report each result with the kind in its name, still starting with `X509Base`. Also cover the `unpackObj` overload that gives a reason, reading a second object into the same one, assignment, and a complete object of each kind. The field order of requests should include `keyUsage` and `extKeyUsage`. Keep the existing checks.

The opening comment says that these tests exercise the part shared by certificates, CRLs and requests, and then that they do so using `X509Certificate`. The helper `unpacked` returns an `X509Certificate`, and the tests that split, refuse, serialise, change and copy objects declare their variables with that type. `X509Crl` and `X509Req` derive from the same `X509Base`, yet none of these checks touches them.

The shared code is one set of functions, so it is tempting to call one kind enough. But each derived class declares its own copy and move operations and adds its own members after the base. A copy constructor of `X509Crl` that forgot the base, for instance, would lose the bytes that `serialize` needs, and the certificate tests would still pass. The cost of covering the other two kinds is small, because the inputs do not depend on the kind.

I use GoogleTest's typed tests for this. A loop inside each test cannot vary the type, and a templated body called three times from a plain `TEST` would report all kinds under one name and would need a `SCOPED_TRACE` to tell them apart. With a typed suite, each kind is a test of its own that can be filtered and that fails on its own.

The fixture cannot be called `X509Base`, because a class template of that name would hide the library's class inside this namespace, and later helpers probably take that class by reference. I call it `X509BaseIn` and give the suite a name generator, so results read `X509BaseIn/Certificate`, `X509BaseIn/Crl` and `X509BaseIn/Req`. A filter such as `X509Base*` still selects them, but a filter that spells out the full old name of a converted test no longer matches. I accept that, since the kind has to appear somewhere.

A small template `Kind` holds what differs between the kinds: the name and the type of the test parts. The support header already offers `CertificateParts`, `CrlParts` and `ReqParts`, each with default values and with `tbs()` and `der()`. I use these instead of composing another CRL or request by hand. `unpacked` becomes a function template whose argument is the kind to return, and its remark about a failed read being merely recorded stays true.

The refusal test calls only the overload of `unpackObj` without a reason. The library also declares one that takes a `Refusal*`, and its documentation promises that a failure assigns to it, that null is allowed, and that success leaves it unchanged. I run every refused input through all three ways of calling and check that the refusal is set. I do not pin the particular `RefusalId` or the offset: they are details of the reader, and this test is about whether an input is refused and what happens to the object.

The same test claims that a refused input changes no member, but it compares only `tbs`, `signature` and the algorithm's OID. The object also remembers the form in which it was read, and losing that would pass today. The present starting object ends in `bitString({9})`, which is 03 02 00 09, exactly what a fresh encoding of the signature gives, so in the signature's bytes even a call to `serialize` could not tell the difference.

I therefore start from a signature encoded as 03 82 00 02 00 09. Its content is the same, so the comparison with `Bytes{9}` stays as it is. If a refused input such as `null()` discarded the remembered form, `serialize` would write the short 03 02 00 09 and the new comparison with `before` would fail. If the object is really untouched, the six octets come back as they were read.

Success needs a check as well. I put a text into `refusal.path` before a successful read and expect it to be there afterwards, with the refusal still reporting that nothing was refused. A freshly constructed `Refusal` alone would not be enough, because a reader that wrongly reset it would leave it looking the same.

Reading into an object that already holds something deserves its own test. The first input has a 300-octet string in its `tbs` and a signature with 4 unused bits; the second has a short `tbs` and a signature whose length is written in long form. After the second read, `tbs` is `sequence(integer(7))`, `signature` is the single octet 0x55, and `serialize` must return the second input exactly. Reading the first one again checks the opposite direction. A leftover from either object would show in the bytes.

Most inputs here use a tiny `tbs` that is not a real certificate, CRL or request. That suits `unpackObj`, which only splits, but nothing ties it to the form that each kind really has. The new test unpacks the default object of the kind, compares `tbs` with what the parts produce, and then checks that `parse` accepts the same bytes and stores the same `tbs`, OID and signature. `Parsed` keeps whatever `parse` prints, so I add that text to the failure message.

The copying test covers construction but not assignment. Assignment is where old state can survive, so the target starts out holding a different object with a long-form length of its own. Copy assignment must then give `encoded`, assigning a temporary must give `other`, and move assignment must give `encoded` again. In between I change the signature of the assigned object and check that the copy it came from still serialises to `encoded`. I never look at an object after it has been moved from, because its content is not specified.

The test that changes members and the one that fills an object by hand need only the type replaced. Their bodies assign braced lists to members, and that works unchanged when the object's type is a template parameter. The expected bytes depend on the base alone, so they hold for each kind.

In the layout tests, the request's comparisons stop at `subjectAltNames`, although `X509Req` declares `keyUsage` and `extKeyUsage` after it. The comment says that the pairs fix the whole chain, so I add the two missing pairs. A typed test also compares `tbs`, `signatureAlgorithm` and `signature` for each kind, because the chains of CRLs and requests start only at `signature`. The certificate's own comparisons stay, even though the first two are then made twice. The library itself does not change, and what these checks expect follows from its documented behaviour and the declaration order of its members.

@@ -1,6 +1,7 @@
 /*
- * These tests exercise the part of an X.509 object shared by certificates, CRLs and requests,
- * using X509Certificate. unpackObj splits an outer SEQUENCE into tbs, signatureAlgorithm and
+ * These tests exercise the part of an X.509 object shared by certificates, CRLs and requests. The
+ * suite X509BaseIn runs once for each of these kinds, because each copies and moves the base along
+ * with members of its own. unpackObj splits an outer SEQUENCE into tbs, signatureAlgorithm and
  * signature, and serialize must return the very bytes that were read, including lengths that are
  * longer than needed and unused bits. A member changed after reading is encoded anew, while the
  * others keep their read form. A refused input must leave a previously unpacked object as it was.
@@ -20,18 +21,56 @@
 using namespace test::der;
 using testing::MatchesRegex;
 
-/// The base on its own: it is never made alone outside the library.
-X509Certificate unpacked(Bytes const& object) {
+/// What differs between the kinds of objects: the name that a test's name shows, and the parts of a
+/// whole object.
+template <typename Object>
+struct Kind;
+
+template <>
+struct Kind<X509Certificate> {
+    using Parts = CertificateParts;
+    static constexpr char const* name = "Certificate";
+};
+
+template <>
+struct Kind<X509Crl> {
+    using Parts = CrlParts;
+    static constexpr char const* name = "Crl";
+};
+
+template <>
+struct Kind<X509Req> {
+    using Parts = ReqParts;
+    static constexpr char const* name = "Req";
+};
+
+/// Names the suites X509BaseIn/Certificate and so on. GoogleTest prescribes the form of GetName.
+struct KindNames {
+    template <typename Object>
+    static std::string GetName(int) {
+        return Kind<Object>::name;
+    }
+};
+
+template <typename Object>
+class X509BaseIn : public testing::Test {};
+
+using Kinds = testing::Types<X509Certificate, X509Crl, X509Req>;
+TYPED_TEST_SUITE(X509BaseIn, Kinds, KindNames);
+
+/// An object of one kind after unpackObj. The base is never made alone outside the library.
+template <typename Object>
+Object unpacked(Bytes const& encoded) {
     // A failed unpackObj is only recorded by EXPECT_TRUE. The object is returned in whatever state
     // it was left.
-    X509Certificate certificate;
-    EXPECT_TRUE(certificate.unpackObj(object));
-    return certificate;
-}
-
-TEST(X509Base, UnpackingSplitsIntoTbsAlgorithmAndSignature) {
+    Object object;
+    EXPECT_TRUE(object.unpackObj(encoded));
+    return object;
+}
+
+TYPED_TEST(X509BaseIn, UnpackingSplitsIntoTbsAlgorithmAndSignature) {
     Bytes tbs = sequence(integer(7));
-    X509Certificate object = unpacked(sequence(tbs, sha256WithRsa, bitString({0x12, 0x34})));
+    TypeParam object = unpacked<TypeParam>(sequence(tbs, sha256WithRsa, bitString({0x12, 0x34})));
     EXPECT_EQ(object.tbs, tbs);
     // oidStr renders the stored OID content as dotted text.
     EXPECT_EQ(oidStr(object.signatureAlgorithm.oid), "1.2.840.113549.1.1.11");
@@ -41,7 +80,7 @@
     EXPECT_EQ(object.signature, (Bytes{0x12, 0x34}));
 }
 
-TEST(X509Base, UnpackingRefusesWhatIsNotExactlyThreeElements) {
+TYPED_TEST(X509BaseIn, UnpackingRefusesWhatIsNotExactlyThreeElements) {
     Bytes tbs = sequence(integer(7));
     Bytes signature = bitString({1});
     // Refused inputs: no bytes, a non-SEQUENCE, two or four elements, bytes after the outer
@@ -67,28 +106,48 @@
         sequence(tbs, sha256WithRsa, element(0x23, signature)),
         element(0x30, join({tbs, sha256WithRsa, {0x03, 0x05, 0x00, 0x01}})),
     };
+    // The signature's length is longer than needed, so that serialize also shows whether the form
+    // that was read is still kept.
+    Bytes const before = sequence(sequence(), ecdsaWithSha256, Bytes{0x03, 0x82, 0x00, 0x02, 0x00, 0x09});
     for (Bytes const& object : refused) {
         // Each round starts from a freshly unpacked object with its own distinct values, so the
-        // checks show a refused input changed no member at all.
-        X509Certificate untouched = unpacked(sequence(sequence(), ecdsaWithSha256, bitString({9})));
+        // checks show a refused input changed nothing, whichever way unpackObj was called.
+        TypeParam untouched = unpacked<TypeParam>(before);
         EXPECT_FALSE(untouched.unpackObj(object));
+        EXPECT_FALSE(untouched.unpackObj(object, nullptr));
+        Refusal refusal;
+        EXPECT_FALSE(untouched.unpackObj(object, &refusal));
+        EXPECT_TRUE(static_cast<bool>(refusal));
         EXPECT_EQ(untouched.tbs, sequence());
         EXPECT_EQ(untouched.signature, Bytes{9});
         EXPECT_EQ(oidStr(untouched.signatureAlgorithm.oid), "1.2.840.10045.4.3.2");
+        EXPECT_EQ(untouched.serialize(), before);
     }
 }
 
-TEST(X509Base, AnEmptyBitStringIsAnEmptySignature) {
+TYPED_TEST(X509BaseIn, AnAcceptedObjectLeavesTheRefusalAlone) {
+    Bytes encoded = sequence(sequence(integer(7)), ecdsaWithSha256, bitString({1}, 3));
+    // The text tells a refusal that was left alone from one that was reset.
+    Refusal refusal;
+    refusal.path = "from before";
+    TypeParam object;
+    EXPECT_TRUE(object.unpackObj(encoded, &refusal));
+    EXPECT_FALSE(static_cast<bool>(refusal));
+    EXPECT_EQ(refusal.path, "from before");
+    EXPECT_EQ(object.serialize(), encoded);
+}
+
+TYPED_TEST(X509BaseIn, AnEmptyBitStringIsAnEmptySignature) {
     // A zero-length BIT STRING and one holding only the unused-bits octet both yield an empty
     // signature. Each is written back in its own form.
     for (Bytes const& empty : {Bytes{0x03, 0x00}, Bytes{0x03, 0x01, 0x00}}) {
         Bytes object = sequence(sequence(), sha256WithRsa, empty);
-        EXPECT_TRUE(unpacked(object).signature.empty());
-        EXPECT_EQ(unpacked(object).serialize(), object);
+        EXPECT_TRUE(unpacked<TypeParam>(object).signature.empty());
+        EXPECT_EQ(unpacked<TypeParam>(object).serialize(), object);
     }
 }
 
-TEST(X509Base, WhatWasUnpackedSerialisesToTheSameBytes) {
+TYPED_TEST(X509BaseIn, WhatWasUnpackedSerialisesToTheSameBytes) {
     Bytes tbs = sequence(integer(7));
     // 300 octets push both this tbs and the outer sequence into a two-octet long-form length.
     Bytes longTbs = sequence(octetString(Bytes(300)));
@@ -120,19 +179,49 @@
             object.pop_back();
             object[5] = static_cast<unsigned char>(object.size() - 6);
         }
-        EXPECT_EQ(unpacked(object).serialize(), object);
+        EXPECT_EQ(unpacked<TypeParam>(object).serialize(), object);
     }
 }
 
-TEST(X509Base, AChangedMemberIsEncodedAnewAndTheOthersStay) {
+TYPED_TEST(X509BaseIn, AWholeObjectOfTheKindIsSplitAsParsingSplitsIt) {
+    // The other tests use a tbs that no kind would accept. This one is the kind's own.
+    typename Kind<TypeParam>::Parts parts;
+    TypeParam object = unpacked<TypeParam>(parts.der());
+    EXPECT_EQ(object.tbs, parts.tbs());
+    EXPECT_EQ(object.signature, (Bytes{0xDE, 0xAD}));
+    EXPECT_EQ(object.serialize(), parts.der());
+
+    Parsed<TypeParam> parsed(parts);
+    EXPECT_TRUE(parsed.accepted) << parsed.said;
+    EXPECT_EQ(parsed.object.tbs, object.tbs);
+    EXPECT_EQ(parsed.object.signatureAlgorithm.oid, object.signatureAlgorithm.oid);
+    EXPECT_EQ(parsed.object.signature, object.signature);
+}
+
+TYPED_TEST(X509BaseIn, UnpackingAgainReplacesTheWholeObject) {
+    // Each has a form of its own to remember: unused bits, and a length longer than needed.
+    Bytes first = sequence(sequence(octetString(Bytes(300))), sha256WithRsa, bitString({1, 2, 0xF0}, 4));
+    Bytes second =
+        sequence(sequence(integer(7)), ecdsaWithSha256, Bytes{0x03, 0x82, 0x00, 0x02, 0x00, 0x55});
+    TypeParam object = unpacked<TypeParam>(first);
+    EXPECT_TRUE(object.unpackObj(second));
+    EXPECT_EQ(object.tbs, sequence(integer(7)));
+    EXPECT_EQ(object.signature, Bytes{0x55});
+    EXPECT_EQ(object.serialize(), second);
+    // From the short object back to the long one.
+    EXPECT_TRUE(object.unpackObj(first));
+    EXPECT_EQ(object.serialize(), first);
+}
+
+TYPED_TEST(X509BaseIn, AChangedMemberIsEncodedAnewAndTheOthersStay) {
     Bytes tbs = sequence(integer(7));
     Bytes unusedBits = bitString({1, 2, 0xF0}, 4);
     // The signature read here has 4 unused bits, which lets the blocks below see whether the read
     // encoding of each member survives.
-    X509Certificate object = unpacked(sequence(tbs, ecdsaWithSha256, unusedBits));
+    TypeParam object = unpacked<TypeParam>(sequence(tbs, ecdsaWithSha256, unusedBits));
 
     // Each block starts from a fresh copy, so only one member differs from what was read.
-    X509Certificate changed = object;
+    TypeParam changed = object;
     changed.tbs = sequence(integer(8));
     EXPECT_EQ(changed.serialize(), sequence(sequence(integer(8)), ecdsaWithSha256, unusedBits));
     // A 200-octet tbs forces the outer length into the long form. The algorithm and the signature
@@ -158,8 +247,8 @@
     EXPECT_EQ(changed.serialize(), sequence(tbs, ecdsaWithSha256, unusedBits));
 }
 
-TEST(X509Base, AnObjectThatWasFilledByHandIsEncoded) {
-    X509Certificate object;
+TYPED_TEST(X509BaseIn, AnObjectThatWasFilledByHandIsEncoded) {
+    TypeParam object;
     object.tbs = sequence(integer(7));
     // Filled by hand, params is a complete NULL element and is placed after the OID as it stands.
     object.signatureAlgorithm = {{0x2A, 0x03}, null()};
@@ -168,16 +257,29 @@
               sequence(sequence(integer(7)), algorithm("1.2.3", null()), bitString({1, 2})));
 }
 
-TEST(X509Base, CopiesAndMovedObjectsSerialiseAlike) {
+TYPED_TEST(X509BaseIn, CopiesAndMovedObjectsSerialiseAlike) {
     // The 3 unused bits belong to the read encoding, which both the copy and the moved object must
     // carry.
     Bytes encoded = sequence(sequence(integer(7)), ecdsaWithSha256, bitString({1}, 3));
-    X509Certificate object = unpacked(encoded);
-    X509Certificate copy = object;
+    TypeParam object = unpacked<TypeParam>(encoded);
+    TypeParam copy = object;
     // The copy is taken first, while object is still intact.
-    X509Certificate moved = std::move(object);
+    TypeParam moved = std::move(object);
     EXPECT_EQ(copy.serialize(), encoded);
     EXPECT_EQ(moved.serialize(), encoded);
+
+    // The target of an assignment has a read encoding of its own, of which nothing may remain.
+    Bytes other = sequence(sequence(), sha256WithRsa, Bytes{0x03, 0x82, 0x00, 0x02, 0x00, 0x55});
+    TypeParam assigned = unpacked<TypeParam>(other);
+    assigned = copy;
+    EXPECT_EQ(assigned.serialize(), encoded);
+    // A change to one of the two does not reach the other.
+    assigned.signature = {2, 3};
+    EXPECT_EQ(copy.serialize(), encoded);
+    assigned = unpacked<TypeParam>(other);
+    EXPECT_EQ(assigned.serialize(), other);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.serialize(), encoded);
 }
 
 /// The name of the function in a slot of an object's virtual table (Itanium C++ ABI, section 2.5).
@@ -214,7 +316,14 @@
     EXPECT_LT(address(earlier), address(later));
 }
 
+TYPED_TEST(X509BaseIn, TheFieldsOfTheBaseStandInTheirOrder) {
+    TypeParam object;
+    expectBefore(object, object.tbs, object.signatureAlgorithm);
+    expectBefore(object, object.signatureAlgorithm, object.signature);
+}
+
 // Only neighbouring pairs are compared. Together they fix the whole chain in declaration order.
+// For CRLs and requests the chain starts at signature: the test above has the fields before it.
 TEST(X509Base, FieldsStandInTheirOrder) {
     X509Certificate c;
     expectBefore(c, c.tbs, c.signatureAlgorithm);
@@ -254,6 +363,8 @@
     expectBefore(q, q.subject, q.subjectPublicKeyInfo);
     expectBefore(q, q.subjectPublicKeyInfo, q.challengePassword);
     expectBefore(q, q.challengePassword, q.subjectAltNames);
+    expectBefore(q, q.subjectAltNames, q.keyUsage);
+    expectBefore(q, q.keyUsage, q.extKeyUsage);
 }
 
 } // namespace TEST_FILE
